The time at the start of each log line on standard error is local time with no sign of its zone. Lines from machines in different zones cannot be put in order, and in the hour that repeats when summer time ends, two different moments read the same. Let whoever runs the tool choose through the environment variable `LOG_TIMESTAMP`: `utc` gives the time in UTC followed by `Z`, and `offset` gives local time followed by its numeric offset from UTC, such as `+0200`. When the variable is unset or holds any other value, the line must look as it does today.

The stamp on a standard error line comes from `clock_gettime` with `CLOCK_REALTIME`, which names one exact instant. `localtime_r` then breaks that instant down, and the format string prints year to milliseconds and a space. The zone is lost at that last step: nothing in the printed text says how far the clock was from UTC, so a reader cannot get back to the instant without knowing how the machine was set up.

The end of summer time shows this best. Take a machine on Berlin time and the instant 2024-10-27 00:30:00.250 UTC, then the instant exactly one hour later. The present code prints `2024-10-27 02:30:00.250 ` for both. With `LOG_TIMESTAMP=utc` the two stamps become `2024-10-27 00:30:00.250Z ` and `2024-10-27 01:30:00.250Z `. With `offset` they become `2024-10-27 02:30:00.250+0200 ` and `2024-10-27 02:30:00.250+0100 `. Either form tells them apart.

I want this to be a choice and not a new default. Scripts may already cut the line at fixed positions, and the log tests probably look at its shape, so a suffix that appears unasked could break them. An environment variable suits the situation, because `platform::log` takes only the message and its callers pass only that. A parameter would need a different declaration and would put the decision in the wrong hands: the person reading the output cares about the zone, not the code that writes a message.

I support two values because they serve different readers. UTC is best for merging lines from several machines, since the stamps then sort as plain text. The offset form keeps the wall-clock time that someone at the machine recognises and still fixes the instant. Both are matched exactly, in lower case. An unknown value such as `UTC` or an empty string falls back to plain local time without complaint, because logging should not fail or add messages of its own over a misspelt setting.

For the offset I use `strftime` with `%z` and not the `tm_gmtoff` field. `%z` is in the standard library and already yields the sign, hours and minutes, so a zone at five and a half hours gives `+0530` with no arithmetic here. `tm_gmtoff` is an extension on some systems, and I would have to format it and treat negative values myself. If the system cannot determine a zone, `%z` yields nothing; `strftime` then returns 0, the suffix is empty, and the stamp reads as it does by default. In UTC mode I write `Z` directly, since the zone is known from the choice of `gmtime_r`.

The variable is looked up for each line that goes to standard error, not once per process. One `getenv` beside formatting and writing a line costs little, and it lets a test switch between the forms within one process. The usual caution applies: another thread must not change the environment while a line is being made. Room is no concern either. The date and time take 23 characters for a four-digit year, the longest usual suffix adds five and the space one more, so 29 characters fit easily in the 64-byte `stamp`.

The broken-down time is called `local` today, which would be false in UTC mode, so I rename it `when`. The suffix goes between the milliseconds and the space that already ends the stamp, so the program name still follows a single space in each form. With an empty suffix the format gives exactly the characters it gives now. Only `stamp` is affected; the system log is opened with `openlog` and gets no stamp built here, so the variable has no bearing on it.

A test should set the variable to `utc` and check that the stamp ends in `Z` before the space and matches UTC even when `TZ` names another zone. With `offset` and a fixed `TZ`, it should expect that zone's sign and four digits. It should also check that an unset variable and an unknown value both give a stamp with nothing between the milliseconds and the space. Any such test has to restore both variables afterwards, and call `tzset` after changing `TZ`, because `localtime_r` need not notice that change by itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Platform.h"
@@ -34,6 +35,21 @@
     // before the file is written.
     ::signal(SIGPIPE, SIG_IGN);
     ::openlog("Tolvane", LOG_PID, LOG_USER);
+}
+
+// How the time on a standard error line is given: local time alone, local
+// time with its offset from UTC, or UTC.
+enum class StampStyle { Local, LocalWithOffset, Utc };
+
+// The style the environment asks for: LOG_TIMESTAMP=utc or =offset. Without
+// the variable, or with any other value, local time alone.
+StampStyle stampStyle() {
+    const char* value = std::getenv("LOG_TIMESTAMP");
+    if (value == nullptr) return StampStyle::Local;
+    std::string_view wanted = value;
+    if (wanted == "utc") return StampStyle::Utc;
+    if (wanted == "offset") return StampStyle::LocalWithOffset;
+    return StampStyle::Local;
 }
 
 // The message with its control characters written visibly (\n, \x1b,
@@ -70,6 +86,15 @@
     return text;
 }
 
+// What follows the milliseconds in that style: nothing, "+0200" or "Z".
+std::string zoneSuffix(const struct tm& when, StampStyle style) {
+    if (style == StampStyle::Local) return "";
+    if (style == StampStyle::Utc) return "Z";
+    char offset[8];
+    std::size_t n = std::strftime(offset, sizeof offset, "%z", &when);
+    return std::string(offset, n);  // empty when the zone is not known
+}
+
 }  // namespace
 
 void log(std::string_view message) {
@@ -81,11 +106,18 @@
 
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    struct tm local;
-    ::localtime_r(&now.tv_sec, &local);
+    StampStyle style = stampStyle();
+    struct tm when;
+    if (style == StampStyle::Utc) {
+        ::gmtime_r(&now.tv_sec, &when);
+    } else {
+        ::localtime_r(&now.tv_sec, &when);
+    }
+    std::string zone = zoneSuffix(when, style);
     char stamp[64], ids[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s ", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
+                  zone.c_str());
     std::snprintf(ids, sizeof ids, "[%d:%llu] ", static_cast<int>(::getpid()), threadId());
     std::string line = stamp;
     line += programName();
